The wave-out output does not reliably play at the volume it was given. A volume set while no device is open is silently dropped, and a volume set on one device is not handed to the next one that is opened, so playback may start at the wrong loudness. A value slightly outside 0.0 to 1.0, as rounding can produce, may also flip the result: just above full becomes almost silent, and just below silent becomes full. The output should open at the last volume set, and out-of-range values should count as the nearest end. If no volume was ever set, opening should leave the device's volume alone.

`setVolume` returns immediately when `m_device` is null and keeps no record of the value. The caller gets no sign of this either, because the function returns `void`. `open` ends by returning the result of `waveOutOpen` and does nothing about the volume. A caller that sets the volume first and opens afterwards therefore loses its setting, and the first block plays at whatever level the device happens to have.

Reopening has a related weakness. Closing the output sets `m_device` back to null, and a later `waveOutOpen` yields a new handle. The volume is set through a handle, and Windows documents a volume addressed that way as belonging to that one instance of the device. Some drivers may carry the level over in practice, but this class should not depend on that. The right moment to send the level is directly after a successful open, before the caller can write a block, so that no sound comes out at the wrong loudness.

The second cause is the arithmetic. `volume * 0xFFFF` is rounded and cast to `DWORD`, then combined with itself shifted by 16 bits, which is only correct if the rounded value fits in 16 bits. For 1.00001 the product is about 65535.66 and rounds to 65536, or 0x10000. The shifted copy overflows to 0, so the device receives 0x00010000: left channel 0, right channel 1, which is practically silence. For -0.00001 the product rounds to -1, the cast gives 0xFFFFFFFF, and the device plays at full volume. The interface does specify 0.0 to 1.0, but a volume computed from several factors can miss either end by a rounding error, and the opposite extreme is a bad answer to that.

I will convert the volume once, in `setVolume`, and store the resulting `DWORD` in the object whether or not a device is open. A small `applyLevel` function sends the stored level if there is a device, and both `setVolume` and `open` call it. A volume of 0.25 set before opening currently reaches no device at all. With the change it is stored as 0x40004000, since 16383.75 rounds to 16384, and goes to the device as soon as `waveOutOpen` succeeds. The same call on an open device still sends 0x40004000 at once, as it does now.

I also considered leaving this to the caller, which would have to set the volume again after every open. `SystemPlatform` hands this output to a `WaveOutPlayer`, and that player may well do so already, but then correct loudness depends on a call order that the output never reports as wrong. Scaling the samples in software would avoid the device volume altogether, but a change would then not affect blocks that are already queued, so I prefer to keep using `waveOutSetVolume`.

The stored level needs a separate flag saying whether a volume was ever set. Without it, a default of 0 would mute an output whose caller never touches the volume, and a default of full would override a level that the device already has. With `m_levelSet` false, `open` sends nothing, so that case behaves as it does now. One consequence is deliberate: reopening sends the remembered level again, even if something outside this object has changed the device's volume in the meantime.

For the range I use `std::max(0.0, volume)` followed by `std::min` with 1.0, which needs `<algorithm>`. The argument order matters for a NaN: the comparison inside `std::max` is false, so it returns its first argument, 0.0, and the output goes silent instead of passing a NaN to `std::lround`. Values inside the range pass through untouched, so 0.0 still gives 0 and 1.0 still gives 0xFFFFFFFF.

A failed `waveOutOpen` still makes `open` return false, and no volume is sent then. The stored level survives the failure, so a later attempt that succeeds uses it. The result of `waveOutSetVolume` stays ignored, because a device without volume control can still play and should not make `open` fail. A test against a real device should set 0.25, open, and read the level back; it should also reopen without setting the volume again, and try values just outside both ends.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mmsystem.h>
@@ -36,8 +37,12 @@
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         // No callback: the player looks at the headers' done flags from its timer, and
         // nothing runs on the device's thread that could call back into the device.
-        return waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) ==
-               MMSYSERR_NOERROR;
+        if (waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return false;
+        // The volume belongs to the handle, so a newly opened device has to be told it,
+        // and before the first block is written.
+        applyLevel();
+        return true;
     }
 
     bool write(QByteArray block) override
@@ -86,14 +91,32 @@
 
     void setVolume(double volume) override
     {
-        if (m_device == nullptr)
-            return;
-        // The low word is the left channel, the high word the right.
-        const auto level = static_cast<DWORD>(std::lround(volume * 0xFFFF));
-        waveOutSetVolume(m_device, level | (level << 16));
+        // Remembered while the output is closed too; open() passes it on.
+        m_level = deviceLevel(volume);
+        m_levelSet = true;
+        applyLevel();
     }
 
 private:
+    // The volume in the form the device takes: 16 bits for each channel.
+    static DWORD deviceLevel(double volume)
+    {
+        // Outside the range the level would spill out of its 16 bits, turning full into
+        // silent or silent into full. With 0.0 as the first argument NaN becomes silent.
+        const double inRange = std::min(std::max(0.0, volume), 1.0);
+        // The low word is the left channel, the high word the right.
+        const auto level = static_cast<DWORD>(std::lround(inRange * 0xFFFF));
+        return level | (level << 16);
+    }
+
+    // Sends the remembered level to the device, if there are both.
+    void applyLevel()
+    {
+        if (m_device == nullptr || !m_levelSet)
+            return;
+        waveOutSetVolume(m_device, m_level);
+    }
+
     static bool done(const Block &block)
     {
         // The device's thread sets the flag; read it afresh each time.
@@ -102,6 +125,10 @@
 
     HWAVEOUT m_device = nullptr;
     std::deque<Block> m_blocks;
+    // The last volume set, kept across close() and open(). Until one is set, the
+    // device keeps the volume it has.
+    DWORD m_level = 0;
+    bool m_levelSet = false;
 };
 
 } // namespace
